ChangeQueue is too generous when it joins what waits. take() limits a joined portion by its number of changes but not by their bytes, so a few adds with large values can reach a slow disk as one huge transaction. Also, when add() only tells the time, it can move the time of a portion that begins a new run, so the run appears to start later than it did. Joined portions should stay within a sensible size in bytes too, and a run should keep its starting time. What is added must still come out complete and in order.

There are two places where ChangeQueue joins things. take() starts with the oldest portion and appends the changes of those behind it while goesAlong() agrees. add() does not store a call without changes as a portion of its own if it can move now and steady of the last portion instead. Both save work for the recorder, and both have a condition that is too weak.

In take(), the only size that goesAlong() looks at is the number of changes, which has to stay within kMostAtOnce, that is 100000. The comment on that constant says that it is about what goes into one transaction, but the number says little when values are large. The queue already counts bytes for its own limit, as kChangeOverhead plus the size of the value for each change. That count is not used when portions are joined, so the byte limit of the queue, 64 MiB by default, is the only thing that bounds such a transaction.

Take three calls of add() with rising times, each with 100 changes whose values are 100000 bytes long. Each portion counts as 100 times 100064, which is 10006400 bytes. At present, 300 changes are far below 100000, so one take() returns all three, or 30019200 bytes. With a limit of 16 MiB, which is 16777216 bytes, the first two already come to 20012800 bytes and are not joined. Three calls of take() then return one portion each.

In add(), the condition asks whether the new portion begins a run, but not whether the last one does. The header says that a new run begins with such a portion, at its time. Suppose interrupt() is called, then add() with one change at now 1000, then add() without changes at now 5000. At present the queue holds one portion behind a pause whose now is 5000, so the run seems to begin four seconds late, after its own first change. With the stricter condition, that portion keeps 1000 and a second one, without changes, tells 5000.

take() already respects this rule on its side: its loop does not run when first begins anew, and the comment there gives the reason. So I only need add() to follow the same rule. The cost is small, because the portion without changes does not begin a run itself. A further add() without changes at 6000 therefore moves that second portion from 5000 to 6000, and the queue does not grow with every tick of the clock.

For the byte limit, the obvious step is one more comparison in goesAlong(). However, that function only receives first, so it would have to call bytesOf(first.changes) on every round of the loop. With many small portions, it would walk the growing vector again and again. I would rather keep a running total in take(). A small Load struct in the unnamed namespace holds changes and bytes together, loadOf() measures a vector or a whole portion, and hasRoomFor() compares the sum of two loads with both limits. None of this needs anything new in the header.

With that total at hand, take() can subtract from m_changes and m_bytes once, after the loop, instead of once for the first portion and again for each joined one. add() uses the same loadOf() for what it adds, and bytesOf() returns the bytes of that load. What goes in and what comes out are then measured by the same code, so the counters return to zero when the last portion is taken. goesAlong() is left with the question of order: neither portion may begin a run, and the clock must not have gone back.

The limit is about joining and does not split anything. A single add() that is larger than 16 MiB still comes out whole, just as one with more than 100000 changes does now. Splitting it would raise the question of which now the first part may claim while older changes are still waiting, and I do not want to answer that here. I choose 16 MiB because ordinary small values should still reach the limit of 100000 changes first: their overhead alone comes to 6400000 bytes, which leaves roughly 100 bytes for each value.

What is lost counts in the total of the first portion, as it does in the present subtraction. It does not affect joining, because a portion with lost changes begins a run and nothing is joined to it. The number of changes is therefore checked as before, with the same inclusive comparison against kMostAtOnce.

A caller can notice that take() sometimes returns less and has to be called again. The recorder thread takes one optional portion per call, and portions can already remain behind after a take(), for example when the clock was set back or when the 100000 changes are reached. It probably copes with this, but I still have to check that it goes on until nothing waits. It also has to accept a portion without changes right behind one that begins a run. Portions without changes exist already, since add() stores one when the queue is empty.

Tests should pin down the boundary and the start of a run. Two single changes with values of 8388544 bytes count as exactly 16777216 bytes and must come out together, while one more byte in the second value must separate them. A single portion above the limit must come out whole, and waiting() must be 0 after the last take(). For the run, the sequence with 1000, 5000 and 6000 should give a portion behind a pause at 1000, then one without changes at 6000, then nothing. The same sequence belongs behind a loss too.

@@ -10,6 +10,44 @@
 constexpr qint64 kChangeOverhead = 64;
 /// Changes that go into one transaction.
 constexpr int kMostAtOnce = 100000;
+/// Bytes that go into one transaction, counted like those that wait.
+constexpr qint64 kMostBytesAtOnce = qint64(16) * 1024 * 1024;
+
+/// What changes take up, in the queue as in a transaction.
+struct Load {
+    qint64 changes = 0;
+    qint64 bytes = 0;
+
+    Load& operator+=(const Load& other)
+    {
+        changes += other.changes;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+Load loadOf(const QVector<Change>& changes)
+{
+    Load load;
+    load.changes = changes.size();
+    for (const Change& change : changes)
+        load.bytes += kChangeOverhead + change.sample.bytes.size();
+    return load;
+}
+
+Load loadOf(const ChangeQueue::Portion& portion)
+{
+    Load load = loadOf(portion.changes);
+    load += loadOf(portion.lost);
+    return load;
+}
+
+/// Whether a transaction with what was taken has room for more.
+bool hasRoomFor(const Load& taken, const Load& more)
+{
+    return taken.changes + more.changes <= kMostAtOnce &&
+           taken.bytes + more.bytes <= kMostBytesAtOnce;
+}
 
 } // namespace
 
@@ -31,10 +69,13 @@
         m_lost.clear();
         m_isDropping = false;
     }
-    m_changes += portion.changes.size() + portion.lost.size();
-    m_bytes += bytesOf(portion.changes) + bytesOf(portion.lost);
+    const Load added = loadOf(portion);
+    m_changes += added.changes;
+    m_bytes += added.bytes;
     const bool tellsTimeOnly = changes.isEmpty() && !portion.beginsAnew();
-    if (tellsTimeOnly && !m_portions.empty() && m_portions.back().now <= now) {
+    // A run begins at the time of its first portion, which therefore has to stay.
+    if (tellsTimeOnly && !m_portions.empty() && !m_portions.back().beginsAnew() &&
+        m_portions.back().now <= now) {
         m_portions.back().now = now;
         m_portions.back().steady = steady;
     } else {
@@ -48,27 +89,27 @@
         return {};
     Portion first = m_portions.front();
     m_portions.pop_front();
-    m_changes -= first.changes.size() + first.lost.size();
-    m_bytes -= bytesOf(first.changes) + bytesOf(first.lost);
-    // What holds behind a loss or a pause does so from that portion's time on.
-    while (!first.beginsAnew() && !m_portions.empty() && goesAlong(first)) {
+    // The first one goes whole, however large it is.
+    Load taken = loadOf(first);
+    while (!m_portions.empty() && goesAlong(first)) {
         const Portion& next = m_portions.front();
-        m_changes -= next.changes.size();
-        m_bytes -= bytesOf(next.changes);
+        const Load more = loadOf(next);
+        if (!hasRoomFor(taken, more))
+            break;
+        taken += more;
         first.changes += next.changes;
         first.now = next.now;
         first.steady = next.steady;
         m_portions.pop_front();
     }
+    m_changes -= taken.changes;
+    m_bytes -= taken.bytes;
     return first;
 }
 
 qint64 ChangeQueue::bytesOf(const QVector<Change>& changes)
 {
-    qint64 bytes = 0;
-    for (const Change& change : changes)
-        bytes += kChangeOverhead + change.sample.bytes.size();
-    return bytes;
+    return loadOf(changes).bytes;
 }
 
 /// A portion that is larger than the whole queue may be goes in while the queue is empty.
@@ -92,12 +133,12 @@
         m_lost.insert(change.series, change.sample);
 }
 
-/// The clock may have been set back, which the recorder has to see.
+/// What holds behind a loss or a pause does so from that portion's time on, so nothing is joined
+/// to it. The clock may have been set back, which the recorder has to see.
 bool ChangeQueue::goesAlong(const Portion& first) const
 {
     const Portion& next = m_portions.front();
-    return !next.beginsAnew() && next.now >= first.now &&
-           first.changes.size() + next.changes.size() <= kMostAtOnce;
+    return !first.beginsAnew() && !next.beginsAnew() && next.now >= first.now;
 }
 
 } // namespace plc::recorder
